The stationary-blob benchmark compares the map with a plain scan, but the two timings do not cover the same work. The map's time includes the end-of-frame upkeep, while the scan's time is for lookups only. Both also run at a single size of 1,000 places, so nobody can see how either cost grows.

Please make the map's lookups measurable on their own, next to the scan, at several numbers of places from a few hundred to a few thousand. Keep the whole-frame measurement and the present 1,000-place layout. Report throughput per blob. It is fine if benchmark names gain the grid size.

The file exists to answer one question: is the bucketed map worth having over a scan of every place? Today it cannot answer that cleanly. The timed loop of BM_StationaryMapFrame calls map.checkBlob for each blob and then map.endFrame(). The loop of BM_StationaryScanFrame ends after its lookups, although its comment calls them the same lookups. The gap between the two results is therefore lookup cost mixed with upkeep cost, and the upkeep counts against the map alone.

The second limit is the size. kColumns and kRows are compile-time constants of 40 and 25, so each benchmark gives one figure at 1,000 places. A scan grows in proportion to the number of places, while a bucket lookup should depend mostly on how crowded the nearby buckets are. One size shows neither trend, nor whether a small map would be served just as well by the scan.

I want a third benchmark that does only the map's lookups, and I want the grid to come from benchmark arguments. An alternative is to add upkeep to the scan, but a scan has no chains to rebuild, so I would be inventing work for it. Another is to drop endFrame from the existing benchmark, but the whole-frame cost is what a camera pays and it deserves its own figure. Pausing the timer around endFrame is also possible, but pausing costs time itself and would disturb a loop of only 50 lookups. A separate BM_StationaryMapLookup avoids all three problems.

Leaving endFrame out of that loop needs some care. The map's header says that endFrame updates, ages and forgets cells and rebuilds the chains, so without it the remembered places should simply stay as the setup left them. The setup still calls endFrame once, because the chains must exist before lookups can use them. Each blob lies at most about 0.3 pixels from its place on either axis, a squared distance of about 0.18 against a kMatchRadiusSquared of 3.61. Each blob should therefore match an existing cell and add none. I infer that from the header rather than from the body of checkBlob, so the new benchmark also reports the cells counter, which makes any growth obvious.

The present layout has to survive exactly, or the 1,000-place figure would stop meaning what it means now. I derive the spacing from a span of 640 by 475 pixels. For 40 columns and 25 rows that gives steps of 16 and 19, as in the present literals. The last place is at x = 8 + 16 * 39 = 632 and y = 6 + 19 * 24 = 462 under the old formula. The new one gives 16 * 39.5 = 632 and the same 462. These values are exact in float, so no position shifts.

The horizontal offset cannot stay a fixed 8 pixels once the grid gets denser. With 80 columns the step is 8, and a fixed offset would put the last column at 8 + 8 * 79 = 640, on the edge of a map 640 pixels wide, where jitter could push a blob outside. The header says a position outside the rectangle counts as stationary, so such blobs would probably skip the real lookup. Using half a step gives 636 instead. Vertically the offset of 6 can stay, since 50 rows with a step of 9.5 end at 471.5, inside the height of 480. Places 8 by 9.5 pixels apart are also well beyond the match radius of 1.9 pixels, so neighbours do not merge.

The whole-frame benchmark should not get the largest grid. The comment on frameBlobs relies on each place being seen every 20 frames so that it stays remembered. With 4,000 places and 50 blobs per frame, a place returns only every 80 frames, and the map might forget it in between. That would turn the measurement into one of forgetting and adding cells. I therefore run the whole frame at 240 and 1,000 places, and only the lookup and the scan also at 4,000. The comment should state that limit.

All three benchmarks process kBlobsPerFrame blobs per iteration, so each can report items processed and give a rate per blob. Building the blob list remains inside every timed loop. It is the same work for the lookup and the scan, so it does not favour either, though it does narrow their ratio a little. With arguments the reported names gain a suffix with columns and rows, so an exact-name filter has to be adapted, while a filter on the function name should still match.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the cells counter of the lookup benchmark equals 240, 1,000 and 4,000 for its three grids, and that the whole-frame benchmark holds 240 and 1,000 cells. A larger number would mean that blobs miss their places, and a smaller one that places merge or are forgotten. In either case the timing would not describe the intended work.

@@ -1,6 +1,7 @@
 // The stationary-blob map for one camera frame: 50 blobs looked up among
-// about 1,000 remembered places, then the end-of-frame upkeep; beside it the
-// same lookups as a scan of every place per blob.
+// 240 or 1,000 remembered places, then the end-of-frame upkeep. Beside it the
+// lookups alone, among 240 to 4,000 places: once through the map and once as
+// a scan of every place per blob.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,24 +12,31 @@
 
 using mvr::marlix::StationaryBlobMap;
 
-constexpr int kColumns = 40, kRows = 25; // 1,000 places, 16 x 19 pixels apart
+constexpr float kSpanX = 640.0f, kSpanY = 475.0f; // pixels shared out among the columns and rows
 constexpr int kBlobsPerFrame = 50;
 
 struct Place {
     float x, y;
 };
 
-std::vector<Place> places()
+// The grid of places given by the benchmark's arguments, columns and rows;
+// 40 x 25 places lie 16 x 19 pixels apart.
+std::vector<Place> places(const benchmark::State& state)
 {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const float stepX = kSpanX / static_cast<float>(columns);
+    const float stepY = kSpanY / static_cast<float>(rows);
     std::vector<Place> out;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            out.push_back({8.0f + 16.0f * static_cast<float>(c), 6.0f + 19.0f * static_cast<float>(r)});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            out.push_back({stepX * (static_cast<float>(c) + 0.5f), 6.0f + stepY * static_cast<float>(r)});
     return out;
 }
 
-// The blobs of frame i: 50 of the places in turn, a little off each, so
-// that every place is seen every 20 frames and stays remembered.
+// The blobs of frame i: 50 of the places in turn, a little off each. With
+// up to 1,000 places every place is seen at least every 20 frames and stays
+// remembered; larger grids are only for benchmarks without endFrame.
 void frameBlobs(const std::vector<Place>& all, long frame, std::vector<Place>& blobs)
 {
     blobs.clear();
@@ -39,13 +47,20 @@
     }
 }
 
-void BM_StationaryMapFrame(benchmark::State& state)
+// A map that has seen every place once.
+StationaryBlobMap filledMap(const std::vector<Place>& all)
 {
-    const std::vector<Place> all = places();
     StationaryBlobMap map(0, 0, 640, 480);
     for (const Place& p : all)
         map.checkBlob(p.x, p.y);
     map.endFrame();
+    return map;
+}
+
+void BM_StationaryMapFrame(benchmark::State& state)
+{
+    const std::vector<Place> all = places(state);
+    StationaryBlobMap map = filledMap(all);
     std::vector<Place> blobs;
     long frame = 0;
     for (auto _ : state) {
@@ -54,14 +69,33 @@
             benchmark::DoNotOptimize(map.checkBlob(b.x, b.y));
         map.endFrame();
     }
+    state.SetItemsProcessed(state.iterations() * kBlobsPerFrame);
     state.counters["cells"] = static_cast<double>(map.cells().size());
 }
-BENCHMARK(BM_StationaryMapFrame);
+BENCHMARK(BM_StationaryMapFrame)->ArgNames({"columns", "rows"})->Args({20, 12})->Args({40, 25});
+
+// The map's lookups without the upkeep, to set against the scan below. The
+// cells counter should equal the number of places: every blob is near one.
+void BM_StationaryMapLookup(benchmark::State& state)
+{
+    const std::vector<Place> all = places(state);
+    StationaryBlobMap map = filledMap(all);
+    std::vector<Place> blobs;
+    long frame = 0;
+    for (auto _ : state) {
+        frameBlobs(all, frame++, blobs);
+        for (const Place& b : blobs)
+            benchmark::DoNotOptimize(map.checkBlob(b.x, b.y));
+    }
+    state.SetItemsProcessed(state.iterations() * kBlobsPerFrame);
+    state.counters["cells"] = static_cast<double>(map.cells().size());
+}
+BENCHMARK(BM_StationaryMapLookup)->ArgNames({"columns", "rows"})->Args({20, 12})->Args({40, 25})->Args({80, 50});
 
 // The same lookups without buckets: every place is tested for every blob.
 void BM_StationaryScanFrame(benchmark::State& state)
 {
-    const std::vector<Place> all = places();
+    const std::vector<Place> all = places(state);
     std::vector<Place> blobs;
     long frame = 0;
     for (auto _ : state) {
@@ -80,8 +114,9 @@
             benchmark::DoNotOptimize(best);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kBlobsPerFrame);
 }
-BENCHMARK(BM_StationaryScanFrame);
+BENCHMARK(BM_StationaryScanFrame)->ArgNames({"columns", "rows"})->Args({20, 12})->Args({40, 25})->Args({80, 50});
 
 } // namespace
 
